The polygon shapes in the toolbar and application icons (the funnel, the front flap of the open folder, the run triangle and the bolt) each start as an empty, modifiable polygon and receive their corners afterwards through a chain of stream-style operators. The corner coordinates are the real content of these drawings, yet they are packed into long chained lines, where a single point is hard to find or adjust. Each of these shapes should be complete and fixed from the moment it exists, with its corners easy to read one by one. The icons must look the same as today.

The four polygons here are all made in two steps. A `QPolygonF` is default-constructed, so it is empty, and a second statement then appends the points with `operator<<`. This happens for `f` in `Funnel`, for `lid` in the folder drawing, for `t` in the `kRun` case and for `bolt` in the application icon. After that second statement nothing modifies the polygon. It is only passed to `drawPolygon`.

The result is correct, so the weakness is one of reading. The chain of `<<` looks like a sequence of actions, although the shape is really a constant table of corners. The variable is also non-const only because it has to be filled after its declaration. In `Funnel` the comment about the six points even sits between the empty declaration and the chain, so the name, its description and its data are three separate things. The bolt's chain breaks after the fifth of its six points, which leaves the last corner alone on a continuation line.

I want each polygon to be initialised from a braced list of its points and declared `const`. `QPolygonF` is a list of `QPointF`, and such a list can be built from an initializer list, so this needs no helper and no new include. I put one corner on each line, because changing a corner then touches exactly one line, and the drawing order can be followed from top to bottom. In `Funnel` the comment moves above the declaration, where it describes the whole table.

I considered passing a plain array of `QPointF` to the `drawPolygon` overload that takes a pointer and a count. That would avoid the container, but every call would need a count that has to stay in step with the array, and the four `drawPolygon` calls would all change. Keeping `QPolygonF` leaves those calls as they are. A small helper function that takes the points is also possible, but it would only wrap a constructor that already does the job.

The exact form of the initialiser matters. I write the list inside parentheses, as in `const QPolygonF t({ ... })`, and I keep the explicit `QPointF(x, y)` for each corner. The parenthesised form works whether `QPolygonF` accepts the initializer list directly or goes through its constructor from a list of points. If I shortened the corners to bare pairs such as `{6, 3}`, they could also be read as integer points, and overload resolution might then see the integer polygon type as a second candidate. The explicit type rules that out and matches the way the points are written now.

The run triangle shows that the data does not change. Today `t` starts with zero points, and the chain appends (6, 3), (20, 12) and (6, 21), so `drawPolygon(t)` receives three points in that order. With the list, `t` holds the same three points in the same order as soon as it is constructed. For the bolt, both forms give six points from (13, 7) to (12.5, 11), and the fractional values 11.5, 17.5 and 12.5 remain doubles.

The order of the corners is the one thing that could go wrong, because swapping two neighbours in the folder's front flap, for example, would make the outline cross itself. I therefore keep every sequence exactly as it stands. The pens and brushes set just before each `drawPolygon` call also stay the same, so both the stroke and the fill should come out as before. No signature changes, so the command router, the main frame and the about dialog keep calling `ToolbarIcon` and `ApplicationIcon` as they do now.

A useful check would render the icons for `kFileOpen`, `kRun`, `kDisplayFilterSettings` and `kDisableDisplayFilters`, together with `ApplicationIcon`, at 24 and 48 pixels, and compare them with images taken from the present code. The two filter icons belong in that set because both probably draw through `Funnel`. Identical pixels are the right expectation here, since `drawPolygon` gets equal points under equal painter settings.

@@ -90,11 +90,16 @@
 }
 
 void Funnel(QPainter& p) {
-  QPolygonF f;
   // Six points: a wide top from x 3 to 21, narrowing to a stem between x 10 and 14 that ends at y
   // 20 and 18.
-  f << QPointF(3, 4) << QPointF(21, 4) << QPointF(14, 12) << QPointF(14, 20) << QPointF(10, 18)
-    << QPointF(10, 12);
+  const QPolygonF f({
+      QPointF(3, 4),
+      QPointF(21, 4),
+      QPointF(14, 12),
+      QPointF(14, 20),
+      QPointF(10, 18),
+      QPointF(10, 12),
+  });
   p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(120, 170, 240));
   p.drawPolygon(f);
@@ -139,8 +144,12 @@
         p.setBrush(QColor(240, 200, 90));
         // The folder's back first, then a lighter front flap over it.
         p.drawRect(QRectF(2, 6, 18, 14));
-        QPolygonF lid;
-        lid << QPointF(5, 10) << QPointF(23, 10) << QPointF(20, 20) << QPointF(2, 20);
+        const QPolygonF lid({
+            QPointF(5, 10),
+            QPointF(23, 10),
+            QPointF(20, 20),
+            QPointF(2, 20),
+        });
         p.setBrush(QColor(250, 220, 120));
         p.drawPolygon(lid);
       });
@@ -162,8 +171,11 @@
       });
     case kRun:
       return Draw([](QPainter& p) {
-        QPolygonF t;
-        t << QPointF(6, 3) << QPointF(20, 12) << QPointF(6, 21);
+        const QPolygonF t({
+            QPointF(6, 3),
+            QPointF(20, 12),
+            QPointF(6, 21),
+        });
         p.setPen(QPen(kGreen.darker(130), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(kGreen);
         p.drawPolygon(t);
@@ -277,9 +289,14 @@
     p.setPen(QPen(kBlue.darker(140), 1.2));
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(2, 6, 20, 12), 6, 6);
-    QPolygonF bolt;
-    bolt << QPointF(13, 7) << QPointF(8, 13) << QPointF(11.5, 13) << QPointF(10, 17.5) << QPointF(16, 11)
-         << QPointF(12.5, 11);
+    const QPolygonF bolt({
+        QPointF(13, 7),
+        QPointF(8, 13),
+        QPointF(11.5, 13),
+        QPointF(10, 17.5),
+        QPointF(16, 11),
+        QPointF(12.5, 11),
+    });
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 60));
     p.drawPolygon(bolt);
